Sockets that nobody wants any more stay in the kernel's epoll set on purpose, but they get in the way of the wanted ones. When only such a leftover wakes wait(), the call returns 0 with time remaining, even with a timeout of -1, which promises to wait until something is ready. When the kernel has no room for another registration, want() gives the new socket up although leftovers hold room. Waiting should carry on for the remaining time, signals still ending it, and leftovers should make way for a wanted socket.

The set leaves a socket registered with the kernel after libcurl stops watching it, with `wanted` at 0, because a kept connection is usually watched again soon. That saves system calls, and I want to keep it. The cost should fall on the leftovers themselves, though, and today part of it falls on the sockets that somebody is waiting for.

The first place is `wait()`. It calls `epoll_wait` once, goes through the events, and returns `count`. An event for a registration with `wanted == 0` is taken out and skipped, and an event whose stamp does not match only sets `stale`. If every event is of these two kinds, `count` is still 0 and the function returns at once, whatever time remained.

Take `wait(1000, ready, 8)` with one kept connection that the camera closes after 200 ms. Under the present lines the call returns 0 after about 200 ms, although no wanted socket is ready and 800 ms remain. With a timeout of -1 it also returns 0, which contradicts the promise that it waits until something is ready. Under the new lines the leftover is taken out, about 800 ms remain, and the wait continues with them.

A small capacity makes the same flaw visible even without any waiting. Suppose `wait(0, ready, 1)` is called while a leftover and a wanted socket are both readable, and the kernel reports the leftover first. Today the only event slot goes to the leftover and the call returns 0, as if nothing were ready. With the new loop the second pass asks again with 0 ms, finds the wanted socket and returns 1.

So the body of `wait()` becomes a loop that ends when `count` is above 0 or when `epoll_wait` itself brings nothing. I take the deadline from the steady clock before the first pass, and later passes get what is left of it. `left_ms()` rounds up, because rounding down would turn the last fraction of a millisecond into a call with a timeout of 0, which would end the wait early. A negative timeout is passed on unchanged in every pass.

A signal must still end the wait. `epoll_wait` then returns -1, and today the loop over events does not run and the result is 0. A host probably relies on this to get control back after an interrupt. I therefore return 0 for any `got` that is not positive, which covers the signal, the elapsed time and an invalid capacity alike, and I do not retry on `EINTR`.

The loop also needs a guard against spinning. A stale event comes from a registration that cannot be removed by its number, so `rebuild()` makes a new set. If `epoll_create1` fails there, the old set remains, and the stale registration would wake the next pass immediately. A loop that ignored this would burn the processor inside one call, even with a timeout of -1.

`rebuild()` returns nothing, and its declaration is in the header, which I want to leave alone. The descriptor already tells the outcome, however. The fresh set is created while the old one is still open, so after a success `fd_` always has a different number, and after a failure it has the same one. `wait()` compares the two and returns `count` when nothing changed, which is what happens today in that case. I adjust the comment in `rebuild()`, so that the next reader knows that `wait()` depends on this.

Otherwise the loop terminates. A leftover that wakes a pass is either deleted from the kernel's set or marks it stale, and a rebuilt set takes in only registrations with `wanted != 0`. No leftover can therefore keep waking the same call. Ready sockets found in the same pass as a stale event are still returned after the rebuild, as now.

The second place is `want()`. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's limit on epoll watches is reached, and with `ENOMEM` when kernel memory is short. The present lines then try the other operation or give up, and the socket ends up without a registration. The function returns void, so libcurl does not learn of it, and the transfer probably sits there until its time-out. Meanwhile, registrations with `wanted` at 0 may be holding exactly the room that was missing.

The new `add` inside `want()` reacts to these two errors only. It takes the leftovers out through `drop_lingering()` and tries once more, provided that at least one deletion really succeeded. With a limit reached, two leftovers in the set and a new socket to watch, the present lines end with the socket unregistered. The new ones delete both leftovers and the second `EPOLL_CTL_ADD` can succeed. If no leftover exists, the socket is given up as it is today.

I considered throwing through `throw_out_of_resources()` instead, but `want()` is reached from the engine's static callback, which libcurl most likely calls from its C frames, and an exception must not cross those. I also considered removing sockets as soon as `wanted` drops to 0. This would cure both problems, but it would give up the system calls that the design saves on every command, for a shortage that is rare.

Some details in `want()` need care. `errno` has to be read directly after the failed `EPOLL_CTL_ADD`, because a following `EPOLL_CTL_MOD` would overwrite it with `ENOENT`, so the check sits inside `add`. In the branch for a known socket, `wanted` is set to the nonzero `events` before `add` runs, so `drop_lingering()` cannot erase that entry, and erasing other entries of an `unordered_map` leaves `found` and the reference valid. The helper is a template only because `Registration` is private to the class.

A test should use a socket pair that is wanted, then wanted for 0, and whose peer is closed. A wait of 100 ms must return 0 and last about that long, and with a second, wanted pair becoming readable during the wait it must return that socket. A capacity of 1 with both ready must give the wanted one with a timeout of 0. A signal handler installed without `SA_RESTART` should show that an interrupted wait still returns 0 early. The shortage of room depends on a system-wide limit, so I would check that path by hand on a machine where it can be lowered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "../utils/cancel_deferred.h"
 #include "../utils/http_request.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kMostEvents = 256;
+
+// The whole milliseconds until `deadline`, rounded up so that the last one is slept, not spun.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::uint32_t epoll_flags(int events) {
     return ((events & Engine::Read) != 0 ? EPOLLIN : 0u) |
            ((events & Engine::Write) != 0 ? EPOLLOUT : 0u);
+}
+
+// Whether the kernel refused a registration for want of room: the user's limit of epoll
+// watches, or its memory.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Takes the sockets that nobody wants out of `set`; true when that made room. A template only
+// because the registrations' type is private to EpollSet.
+template <typename Registered>
+bool drop_lingering(int set, Registered& registered) {
+    bool made_room = false;
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (it->second.wanted != 0) {
+            ++it;
+            continue;
+        }
+        // Fails for a socket that has closed: it left the set by itself.
+        if (epoll_ctl(set, EPOLL_CTL_DEL, it->first, nullptr) == 0) {
+            made_room = true;
+        }
+        it = registered.erase(it);
+    }
+    return made_room;
 }
 
 int engine_events(std::uint32_t flags) {
@@ -65,6 +99,12 @@
     }
     const std::uint64_t opened = Utils::sockets_opened();
     const std::uint32_t flags = epoll_flags(events);
+    // The sockets that linger make way for a wanted one when the kernel has no room left.
+    const auto add = [&](Registration& registration) {
+        return put(fd, registration, EPOLL_CTL_ADD) ||
+               (out_of_room(errno) && drop_lingering(fd_, registered_) &&
+                put(fd, registration, EPOLL_CTL_ADD));
+    };
     if (found != registered_.end()) {
         Registration& registration = found->second;
         registration.wanted = events;
@@ -75,7 +115,7 @@
         registration.events = flags;
         registration.opened = opened;
         // Most likely the same socket still; a new one of that number is not in the set yet.
-        if (!put(fd, registration, EPOLL_CTL_MOD) && !put(fd, registration, EPOLL_CTL_ADD)) {
+        if (!put(fd, registration, EPOLL_CTL_MOD) && !add(registration)) {
             registered_.erase(found);
         }
         return;
@@ -84,43 +124,59 @@
     registration.events = flags;
     registration.wanted = events;
     registration.opened = opened;
-    if (put(fd, registration, EPOLL_CTL_ADD) || put(fd, registration, EPOLL_CTL_MOD)) {
+    if (add(registration) || put(fd, registration, EPOLL_CTL_MOD)) {
         registered_.emplace(fd, registration);
     }
 }
 
 int EpollSet::wait(int timeout_ms, Ready* ready, int capacity) {
     epoll_event events[kMostEvents];
-    const int got = epoll_wait(fd_, events, std::min(capacity, kMostEvents), timeout_ms);
-    int count = 0;
-    bool stale = false;
-    for (int i = 0; i < got; ++i) {
-        const int fd = static_cast<int>(static_cast<std::uint32_t>(events[i].data.u64));
-        const auto stamp = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
-        const auto found = registered_.find(fd);
-        if (found == registered_.end() || found->second.stamp != stamp) {
-            stale = true;
-            continue;
+    const int most = std::min(capacity, kMostEvents);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    // Goes round again only when nothing but sockets that nobody wants woke it.
+    while (true) {
+        const int got = epoll_wait(fd_, events, most, left);
+        if (got <= 0) {
+            return 0;  // the time is up, or a signal came, which the host must get to see
         }
-        if (found->second.wanted == 0) {
-            // Woken while nobody wants it: mostly a camera that closed a kept connection. A
-            // number that no longer names the socket registered cannot take it out.
-            stale = stale || epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr) != 0;
-            registered_.erase(found);
-            continue;
+        int count = 0;
+        bool stale = false;
+        for (int i = 0; i < got; ++i) {
+            const int fd = static_cast<int>(static_cast<std::uint32_t>(events[i].data.u64));
+            const auto stamp = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+            const auto found = registered_.find(fd);
+            if (found == registered_.end() || found->second.stamp != stamp) {
+                stale = true;
+                continue;
+            }
+            if (found->second.wanted == 0) {
+                // Woken while nobody wants it: mostly a camera that closed a kept connection. A
+                // number that no longer names the socket registered cannot take it out.
+                stale = stale || epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr) != 0;
+                registered_.erase(found);
+                continue;
+            }
+            ready[count++] = Ready{fd, engine_events(events[i].events)};
         }
-        ready[count++] = Ready{fd, engine_events(events[i].events)};
+        if (stale) {
+            const int before = fd_;
+            rebuild();
+            if (fd_ == before) {
+                return count;  // no new set: the stale socket would wake this loop at once
+            }
+        }
+        if (count > 0) {
+            return count;
+        }
+        left = timeout_ms < 0 ? timeout_ms : left_ms(deadline);
     }
-    if (stale) {
-        rebuild();
-    }
-    return count;
 }
 
 void EpollSet::rebuild() {
     const int fresh = epoll_create1(EPOLL_CLOEXEC);
     if (fresh < 0) {
-        return;  // the set stays as it is, and the next wait tries again
+        return;  // the set stays as it is; wait() sees that by fd_, and its next call tries again
     }
     ::close(fd_);
     fd_ = fresh;
